The input device tests cover too little of the mouse and the controllers. The mouse tests press and tap the left button alone and never turn the wheel, and most controller buttons and axes go unchecked. Swapped right and middle buttons, a reversed wheel or two crossed pad buttons would therefore go unnoticed.

Please cover holding and tapping the left, right and middle mouse buttons, wheel turns in both directions, and each button and axis of the standard controller layout. Also check that a quick tap on the second controller reads as down once, and on that controller alone. The existing checks should keep their strength.

The mouse section of the X server test issues `mousedown 1`, expects `mouse.Buttons[0]` to be 0x80, then issues `mouseup 1` and expects 0. The tap test ends the same way, with `Buttons[0]` back at 0 after the second read. Neither place looks at another button, and neither looks at `DeltaWheel`.

This matters because the numbering is easy to get wrong. X and SDL both count left, middle, right, while `MouseSnapshot` documents its bytes as 0 left, 1 right, 2 middle. The left button comes first in both orders, so it is the one button that cannot reveal a mix-up. If the device copied the numbers across unchanged, `mousedown 1` would still give `Buttons[0] == 0x80` and the present lines would pass.

I therefore want a small table that pairs the X button number with the snapshot index: "1" with 0, "3" with 1 and "2" with 2. For `mousedown 3` the test expects `Buttons[1]` at 0x80 and the other three bytes at 0. A device that swapped the two buttons would put 0x80 in `Buttons[2]`, and two expectations would fail with the index in the message. Checking the whole array is what makes this sharp, so it goes into a helper, `ExpectOnlyButtonDown`, where an index of -1 means that no button is down.

Held buttons and taps deserve separate loops. A held button can be read from the current pointer state, but a tap that is over before the read can only come from the press that the device latches from SDL's events. Those are probably two separate translations of the button number inside the device, so one could be right while the other is wrong. The held loop replaces the left button sequence and still includes that button, with the same 0x80 and 0 values, so no check is lost. The tap loop follows the existing Escape and left click case, which stays as it is.

The pointer's position needs some care. The X server delivers a click to the window under the pointer, not to the window with the keyboard focus. A right click that missed the window could land on the desktop, where a window manager may open a menu and take the focus away. `PointAtWindow` puts the pointer at the middle of the window's frame and pumps events before either loop starts. For a window of this size the middle of the frame lies well inside the client area, even with a caption on top.

That move goes through `SdlDesktop::SetCursorPosition`, the program's own way to place the pointer. The motion checks come earlier in the same test, and nothing after the move looks at `DeltaX` or `DeltaY`, so it cannot disturb them.

For the wheel, X reports a notch away from the player as button 4 and a notch towards the player as button 5. The device header describes the wheel count as positive away from the player. The open point is the unit of `DeltaWheel`: it could be 1 per notch, or 120 in the Windows manner. The snapshot's declaration does not state it, so I don't want the test to settle it by guesswork. The test reads one `click 4`, requires a positive result, keeps it as `notch` and expresses the later expectation in that unit.

The second wheel command is `click 5 click 5 click 4 click 5`, which is three notches towards the player and one away. The expected result is `-2 * notch`: -2 if a notch reads as 1, and -240 if it reads as 120. A device that kept only the last event would give `-notch`, and one that ignored the direction would give `4 * notch`, so both mistakes are caught. Between the two commands, an extra read with no wheel movement must return 0, which shows that the read consumes the motion.

For controllers, the hot-plug test probably samples a handful of buttons and axes, which suits its purpose of following one pad through plugging and unplugging. I would rather leave that test alone and add one whose job is the layout. `VirtualPad` already describes a pad with all of SDL's axes and buttons, so the new test can reuse it. It lists SDL's buttons and axes in the order of `GamepadButton` and `GamepadAxis`, and a `static_assert` ties the length of each list to its enum count. If someone extends an enum, the build stops until the list follows.

The obvious loop would press one button, check it and release it before the next. I avoid that because SDL can hold back the release of the guide button for a short while when it is let go quickly, so the step for Start could still see Guide down. Pressing the buttons in turn and keeping them held avoids any dependence on timing. After step `held`, indexes up to `held` must be 0x80 and later ones 0. With A and B held, for instance, `Buttons[GamepadX]` must still be 0, so a crossed pair shows up at the first step that touches it.

The axes use the same scheme with distinct stick values: 21000, -22000, 23000 and -24000. Distinct values mean that swapped sticks or swapped x and y cannot pass, and the alternating signs expose an inverted axis. The triggers need a preparation step, because the rest position of a raw trigger axis is -32768 and the snapshot's trigger range starts at 0. The test sets both to -32768 before the first read and later moves each to 32767, which must read as 32767. The two triggers share that value, but they are pulled one after the other, so while only the left one is pulled, the right one must still read 0.

In the two-controller test, the present lines establish that the first pad holds A and the second holds B, and then go on to unplug the first. Just before that point I can press and release Start on `padB`, pumping after each change so that SDL registers both. The next read must show Start at 0x80 on the second pad and 0 on the first, and the read after it must show 0 on the second. This pins down that latched presses belong to a controller's place and are not shared. The B button stays held throughout, so the later expectations about the second pad are unaffected.

The new controller test should follow its neighbours in its setup and cleanup. It skips when a real controller is already attached, since that pad would occupy the first place. At the end it closes the joystick and checks that the virtual device detaches, so the two-controller test that follows does not start with a leftover pad.

Apart from `<iterator>` for `std::size`, no new dependency is needed. The mouse cases stay inside tests that already drive the X server with xdotool, and the controller cases need no display of their own. The expectations rest on the documented snapshot layout, so they should hold for the device as it is. They still have to be run on a machine with an X server to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -83,6 +84,27 @@
     }
 }
 
+// X numbers the mouse buttons left, middle, right; the snapshot holds them left, right, middle.
+struct PointerButton {
+    const char* XNumber;
+    int Index;
+};
+const PointerButton PointerButtons[] = {{"1", 0}, {"3", 1}, {"2", 2}};
+
+// Puts the pointer over the middle of the window: the X server gives a click to the window under it.
+void PointAtWindow(SdlWindow& window, SdlDesktop& desktop) {
+    desktop.SetCursorPosition(window.FrameLeft() + window.FrameWidth() / 2,
+                              window.FrameTop() + window.FrameHeight() / 2);
+    Pump(window);
+}
+
+// Button `index` of the snapshot is down and the others are up; -1: all are up.
+void ExpectOnlyButtonDown(const MouseSnapshot& mouse, int index) {
+    for (int i = 0; i < static_cast<int>(mouse.Buttons.size()); ++i) {
+        EXPECT_EQ(mouse.Buttons[i], i == index ? 0x80 : 0) << "mouse button " << i;
+    }
+}
+
 TEST(SdlInputDevice, ReadsKeysAndPointerThroughTheXServer) {
     if (!HaveXdotool()) {
         GTEST_SKIP() << "xdotool is not installed";
@@ -127,14 +149,31 @@
     ASSERT_TRUE(input.ReadMouse(mouse));
     EXPECT_EQ(mouse.DeltaX, 0);
 
-    ASSERT_TRUE(Xdotool(title, "mousedown 1"));
-    Pump(*window);
-    ASSERT_TRUE(input.ReadMouse(mouse));
-    EXPECT_EQ(mouse.Buttons[0], 0x80);
-    ASSERT_TRUE(Xdotool(title, "mouseup 1"));
-    Pump(*window);
-    ASSERT_TRUE(input.ReadMouse(mouse));
-    EXPECT_EQ(mouse.Buttons[0], 0);
+    PointAtWindow(*window, desktop);
+    for (const PointerButton& button : PointerButtons) {
+        ASSERT_TRUE(Xdotool(title, std::string("mousedown ") + button.XNumber));
+        Pump(*window);
+        ASSERT_TRUE(input.ReadMouse(mouse));
+        ExpectOnlyButtonDown(mouse, button.Index);
+        ASSERT_TRUE(Xdotool(title, std::string("mouseup ") + button.XNumber));
+        Pump(*window);
+        ASSERT_TRUE(input.ReadMouse(mouse));
+        ExpectOnlyButtonDown(mouse, -1);
+    }
+
+    // X's button 4 is a wheel notch away from the player, 5 one towards the player. Notches add up
+    // until the read that returns them.
+    ASSERT_TRUE(Xdotool(title, "click 4"));
+    Pump(*window);
+    ASSERT_TRUE(input.ReadMouse(mouse));
+    const int32_t notch = mouse.DeltaWheel;
+    EXPECT_GT(notch, 0);
+    ASSERT_TRUE(input.ReadMouse(mouse));
+    EXPECT_EQ(mouse.DeltaWheel, 0);
+    ASSERT_TRUE(Xdotool(title, "click 5 click 5 click 4 click 5"));
+    Pump(*window);
+    ASSERT_TRUE(input.ReadMouse(mouse));
+    EXPECT_EQ(mouse.DeltaWheel, -2 * notch);
 }
 
 // A tap that goes down and up between two reads (a quick key or a synthetic click on a slow frame) is
@@ -168,6 +207,16 @@
     ASSERT_TRUE(input.ReadMouse(mouse));
     EXPECT_EQ(keys.Keys[DIK_ESCAPE], 0);
     EXPECT_EQ(mouse.Buttons[0], 0);
+
+    PointAtWindow(*window, desktop);
+    for (const PointerButton& button : PointerButtons) {
+        ASSERT_TRUE(Xdotool("Brelvox tap test", std::string("click ") + button.XNumber));
+        Pump(*window);
+        ASSERT_TRUE(input.ReadMouse(mouse));
+        ExpectOnlyButtonDown(mouse, button.Index);
+        ASSERT_TRUE(input.ReadMouse(mouse));
+        ExpectOnlyButtonDown(mouse, -1);
+    }
 }
 
 // A virtual game controller with every axis and button of the standard layout.
@@ -248,6 +297,59 @@
     SDL_JoystickDetachVirtual(index);
 }
 
+// Each button and axis of the standard layout reads in its own place. They are moved in turn and held,
+// so every step also shows the ones not touched yet at rest.
+TEST(SdlInputDevice, EachControllerButtonAndAxisReadsInItsOwnPlace) {
+    // SDL's buttons and axes in the order of GamepadButton and GamepadAxis.
+    constexpr SDL_GameControllerButton buttons[] = {
+        SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,             SDL_CONTROLLER_BUTTON_X,
+        SDL_CONTROLLER_BUTTON_Y,            SDL_CONTROLLER_BUTTON_BACK,          SDL_CONTROLLER_BUTTON_GUIDE,
+        SDL_CONTROLLER_BUTTON_START,        SDL_CONTROLLER_BUTTON_LEFTSTICK,     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN,    SDL_CONTROLLER_BUTTON_DPAD_LEFT,     SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    constexpr SDL_GameControllerAxis axes[] = {
+        SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
+        SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    constexpr int16_t values[] = {21000, -22000, 23000, -24000, 32767, 32767};
+    static_assert(std::size(buttons) == GamepadButtonCount);
+    static_assert(std::size(axes) == GamepadAxisCount && std::size(values) == GamepadAxisCount);
+
+    SdlInputDevice input(nullptr, nullptr);
+    GamepadSnapshot pad;
+    SDL_PumpEvents();
+    ASSERT_TRUE(input.ReadGamepad(pad));
+    if (pad.Connected) {
+        GTEST_SKIP() << "a controller is already attached";
+    }
+    SDL_VirtualJoystickDesc desc = VirtualPad();
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    // A trigger's rest is the bottom of its axis.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    SDL_PumpEvents();
+    for (int held = 0; held < GamepadButtonCount; ++held) {
+        SDL_JoystickSetVirtualButton(joystick, buttons[held], 1);
+        SDL_PumpEvents();
+        ASSERT_TRUE(input.ReadGamepad(pad));
+        for (int i = 0; i < GamepadButtonCount; ++i) {
+            EXPECT_EQ(pad.Buttons[i], i <= held ? 0x80 : 0) << "button " << i << ", held up to " << held;
+        }
+    }
+    for (int held = 0; held < GamepadAxisCount; ++held) {
+        SDL_JoystickSetVirtualAxis(joystick, axes[held], values[held]);
+        SDL_PumpEvents();
+        ASSERT_TRUE(input.ReadGamepad(pad));
+        for (int i = 0; i < GamepadAxisCount; ++i) {
+            EXPECT_EQ(pad.Axes[i], i <= held ? values[i] : 0) << "axis " << i << ", held up to " << held;
+        }
+    }
+    SDL_JoystickClose(joystick);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+}
+
 // Two virtual controllers through the same SDL path: each keeps its place (first, second) while it is
 // attached, whichever is unplugged, and one plugged in later takes the free place.
 TEST(SdlInputDevice, TwoControllersKeepTheirPlacesThroughUnplugging) {
@@ -284,6 +386,17 @@
     EXPECT_EQ(first.Buttons[GamepadA], 0x80);
     EXPECT_EQ(second.Buttons[GamepadB], 0x80);
     EXPECT_EQ(second.Buttons[GamepadA], 0);
+
+    // Start tapped on the second between two reads: read down once, and on the second alone.
+    SDL_JoystickSetVirtualButton(padB, SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_PumpEvents();
+    SDL_JoystickSetVirtualButton(padB, SDL_CONTROLLER_BUTTON_START, 0);
+    SDL_PumpEvents();
+    read();
+    EXPECT_EQ(first.Buttons[GamepadStart], 0);
+    EXPECT_EQ(second.Buttons[GamepadStart], 0x80);
+    read();
+    EXPECT_EQ(second.Buttons[GamepadStart], 0);
 
     // The first unplugged: the second stays second, and a new one takes the first place.
     const SDL_JoystickID idA = SDL_JoystickInstanceID(padA);
